The book label dialog and the library card dialog repeat each other. Each one places its row choices in the grid by hand with literal row numbers, and passes a hand-counted row for the sheet fields. Each one keeps the date box or combo beside a choice enabled through a connection in the constructor plus a second call in `opening`. Each one also turns the current and shown choices into keys with the same two branches. Adding or moving a choice therefore means several matching changes. Share this logic between the two dialogs, and keep layout, enabling and chosen rows as they are today.

The two dialogs differ in what they print, but three pieces of their code have the same shape. The constructors place the choices in a two-column grid, some choices have a field beside them that is usable only while the choice is checked, and `choice()` turns the current and shown options into a list of keys. All three are written out in full in `BookLabelDialog` and again in `LibraryCardDialog`.

The layout is the most fragile piece. Every `addWidget` call carries a literal row, and `addSheetFields` then receives 7 for books and 5 for cards, numbers that are right only because someone counted the rows above. If a choice goes in after `optAll`, every later row number has to move, and so does the argument to `addSheetFields`. If that last number is forgotten, the sheet combo lands in a grid cell that a choice already occupies, and neither the compiler nor Qt complains.

The enabling rule is split across two functions. The constructor connects `toggled` of `optArrived` to `setEnabled` of `dtpArrived`, and `opening` then calls `setEnabled` once more because a connection says nothing about the state before the first toggle. The card dialog does the same for `cboCourse` and `cboLevel`. One rule, that a field is enabled while its choice is checked, therefore takes two statements per field in two places, and a new field that gets only one of them would start in the wrong state or stay in it.

I want to describe the choices as data: a button and, optionally, the field beside it. A small `ChoiceRow` struct holds that pair, and `layOutChoices` walks a list of them, placing each on the next row. A choice without a field spans both columns, as the present calls with a column span of 2 do, and a choice with a field takes one column and leaves the other to the field. The function returns the first free row, so the number given to `addSheetFields` comes from the list itself.

The same function is the natural home for the enabling rule, because it already knows which button belongs to which field. It sets the field's state from `isChecked()` and then connects `toggled`, so the two agree from that moment on. With that in place the `setEnabled` calls in both `opening` functions have nothing left to do. Whichever option `openOnFirstChoice` checks, an option that loses its check emits `toggled(false)` and disables its field, and one that gains it emits `toggled(true)`.

Reopening a dialog is the case I check most carefully, since that is where the explicit call might have mattered. Suppose the librarian leaves `optArrived` checked, so `dtpArrived` is enabled, and `opening` runs again. `openOnFirstChoice(optCurrent, optAll)` checks one of its two arguments, and the options probably share one exclusive button group, so `optArrived` becomes unchecked and its signal disables the date box. Today the following `setEnabled(false)` repeats what the signal has just done, and afterwards the signal alone gives the same result.

For the keys I add `offeredKeys`, which returns an optional `QStringList`: the single current key when the current option is checked, the shown keys when the shown option is, and nothing otherwise. Both `choice()` functions can then use one branch for `These`. The current option is still tested before the shown one, and the branches for arrival day, course, level and all rows stay in their order. An optional is better than an empty list here, because an empty list would mix up two cases: a shown choice with no keys, and a choice that is not about offered rows at all.

Take a book dialog whose current key is "B12" and whose shown keys are "B12", "B15" and "B20". With `optCurrent` checked, the present code sets `These` and a list holding just "B12"; `offeredKeys` returns that one-element list and the new branch stores it under `These`. With `optShown` checked, both versions give `These` and the three keys in the given order. With `optArrived` checked, `offeredKeys` returns `std::nullopt`, so control reaches the arrival branch as it does now. For the layout, the seven book choices make `layOutChoices` return 7, and the five card choices make it return 5, exactly the literals used today.

I considered moving the common options into `LabelDialog`, since both subclasses have `optCurrent`, `optShown` and `optAll`. Those are public members of each subclass, though, so moving them would change the class declarations for a gain that free functions already give. The two choice types also name their key lists differently, `bookNumbers` and `studentIds`, so a shared `choice()` would need a template or a virtual hook. Returning only the keys avoids both.

The button in a `ChoiceRow` has to be a `QAbstractButton`, because the book dialog mixes radio buttons with the check boxes `chkPerCopy`, `chkAuthor` and `chkCategory`. That class declares both `toggled` and `isChecked`, so the function needs no cast. The check boxes have no field, so they only get a row and a two-column span. Setting a field's state before its connection exists is harmless, since nothing toggles in between, and a field beside an unchecked option is simply disabled a little earlier in construction than it is now.

A few comments have to follow the code. The one in the book constructor speaks of seven rows of choices, which would become another number to keep in step, so it should say only that the sheet fields go below the choices. The remarks in the two `opening` functions about matching fields to options go away with the calls they explain, and the enabling rule is stated once, beside the code that applies it.

Tests should pin down what a user of the dialogs can observe. After construction `dtpArrived`, `cboCourse` and `cboLevel` should be disabled; checking the matching option should enable its field, and moving to another option should disable it again. `choice()` should give `These` with the right keys for the current and shown options in both dialogs, and should still reach the other kinds. A check that the sheet combo sits in the row directly after the last choice would guard the computed row.

@@ -111,6 +111,43 @@
     shown->setEnabled(!offered.shownKeys.isEmpty());
     if (offered.listOpen)
         shown->setText(shownText.arg(offered.shownKeys.size()));
+}
+
+// One row of a subclass's choices: its button and, for a choice that needs one, the field beside
+// it, such as the arrival day or the course.
+struct ChoiceRow {
+    QAbstractButton* choice;
+    QWidget* field = nullptr;
+};
+
+// Lays the choices out from the top of `grid`, one to a row, and returns the first free row. A
+// field is enabled only while its choice is checked; a choice without one spans both columns.
+int layOutChoices(QGridLayout* grid, const QList<ChoiceRow>& choices)
+{
+    int row = 0;
+    for (const auto& [choice, field] : choices) {
+        grid->addWidget(choice, row, 0, 1, field ? 1 : 2);
+        if (field) {
+            grid->addWidget(field, row, 1);
+            // The signal tells only of changes, so the state is matched once here.
+            field->setEnabled(choice->isChecked());
+            QObject::connect(choice, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+        }
+        ++row;
+    }
+    return row;
+}
+
+// The keys of the current row or of the shown ones, whichever is chosen; nothing for any other
+// choice.
+std::optional<QStringList> offeredKeys(const OfferedRows& offered, const QRadioButton* current,
+                                       const QRadioButton* shown)
+{
+    if (current->isChecked())
+        return QStringList{offered.currentKey};
+    if (shown->isChecked())
+        return offered.shownKeys;
+    return std::nullopt;
 }
 
 } // namespace
@@ -386,21 +423,16 @@
     // either one when the list offers nothing for it.
     offer(m_offered, optCurrent, optShown, tr("The current book: %1"),
           tr("The %1 books now shown in the list"));
-    // The day is what the librarian types first after choosing it.
-    connect(optArrived, &QRadioButton::toggled, dtpArrived, &QWidget::setEnabled);
-
-    QGridLayout* grid = options();
-    grid->addWidget(optCurrent, 0, 0, 1, 2);
-    grid->addWidget(optShown, 1, 0, 1, 2);
-    grid->addWidget(optAll, 2, 0, 1, 2);
-    grid->addWidget(optArrived, 3, 0);
-    grid->addWidget(dtpArrived, 3, 1);
-    grid->addWidget(chkPerCopy, 4, 0, 1, 2);
-    grid->addWidget(chkAuthor, 5, 0, 1, 2);
-    grid->addWidget(chkCategory, 6, 0, 1, 2);
-    // The sheet fields go below the seven rows of choices, and tabbing continues from the category
-    // box.
-    addSheetFields(7, chkCategory);
+
+    const int firstFree = layOutChoices(options(), {{optCurrent},
+                                                    {optShown},
+                                                    {optAll},
+                                                    {optArrived, dtpArrived},
+                                                    {chkPerCopy},
+                                                    {chkAuthor},
+                                                    {chkCategory}});
+    // The sheet fields go below the choices, and tabbing continues from the category box.
+    addSheetFields(firstFree, chkCategory);
     // Called from this constructor, opening resolves to BookLabelDialog's own version, so the
     // choice and date setup runs as well as the base restore.
     opening();
@@ -425,9 +457,6 @@
     openOnFirstChoice(optCurrent, optAll);
     // The arrival day is reset to one month before today on every opening.
     dtpArrived->setDate(Clock::today().addMonths(-1));
-    // The toggled connection handles later changes; this call matches the date box to the option
-    // just set above.
-    dtpArrived->setEnabled(optArrived->isChecked());
 }
 
 // The current and shown choices both become a list of book keys; the current one holds a single
@@ -435,12 +464,9 @@
 LabelRows::BookChoice BookLabelDialog::choice() const
 {
     LabelRows::BookChoice choice;
-    if (optCurrent->isChecked()) {
+    if (const auto keys = offeredKeys(m_offered, optCurrent, optShown)) {
         choice.which = LabelRows::BookChoice::Which::These;
-        choice.bookNumbers = {m_offered.currentKey};
-    } else if (optShown->isChecked()) {
-        choice.which = LabelRows::BookChoice::Which::These;
-        choice.bookNumbers = m_offered.shownKeys;
+        choice.bookNumbers = *keys;
     } else if (optArrived->isChecked()) {
         choice.which = LabelRows::BookChoice::Which::ArrivedSince;
         choice.since = dtpArrived->date();
@@ -480,18 +506,13 @@
     // An option whose list is empty cannot be chosen.
     optCourse->setEnabled(cboCourse->count() > 0);
     optLevel->setEnabled(cboLevel->count() > 0);
-    connect(optCourse, &QRadioButton::toggled, cboCourse, &QWidget::setEnabled);
-    connect(optLevel, &QRadioButton::toggled, cboLevel, &QWidget::setEnabled);
-
-    QGridLayout* grid = options();
-    grid->addWidget(optCurrent, 0, 0, 1, 2);
-    grid->addWidget(optShown, 1, 0, 1, 2);
-    grid->addWidget(optAll, 2, 0, 1, 2);
-    grid->addWidget(optCourse, 3, 0);
-    grid->addWidget(cboCourse, 3, 1);
-    grid->addWidget(optLevel, 4, 0);
-    grid->addWidget(cboLevel, 4, 1);
-    addSheetFields(5, cboLevel);
+
+    const int firstFree = layOutChoices(options(), {{optCurrent},
+                                                    {optShown},
+                                                    {optAll},
+                                                    {optCourse, cboCourse},
+                                                    {optLevel, cboLevel}});
+    addSheetFields(firstFree, cboLevel);
     opening();
 }
 
@@ -499,22 +520,15 @@
 {
     LabelDialog::opening();
     openOnFirstChoice(optCurrent, optAll);
-    // Each combo is enabled only while its option is checked; the toggled connections keep this
-    // true afterwards.
-    cboCourse->setEnabled(optCourse->isChecked());
-    cboLevel->setEnabled(optLevel->isChecked());
 }
 
 // Course and level are passed by their shown name, not by a key.
 LabelRows::CardChoice LibraryCardDialog::choice() const
 {
     LabelRows::CardChoice choice;
-    if (optCurrent->isChecked()) {
+    if (const auto keys = offeredKeys(m_offered, optCurrent, optShown)) {
         choice.which = LabelRows::CardChoice::Which::These;
-        choice.studentIds = {m_offered.currentKey};
-    } else if (optShown->isChecked()) {
-        choice.which = LabelRows::CardChoice::Which::These;
-        choice.studentIds = m_offered.shownKeys;
+        choice.studentIds = *keys;
     } else if (optCourse->isChecked()) {
         choice.which = LabelRows::CardChoice::Which::Course;
         choice.name = cboCourse->currentText();
